When ReportError is asked to write the pending saves first, that write can fail and report an error of its own, and the outer report copes badly with this. If the sink stops taking reports meanwhile, for example because the player closes the window, the outer report is still shown afterwards. If the inner report also asks for the saves, the write starts again inside itself without end. The outer texts are also read only after the write. A report should keep the wording it was made with, start no second write inside the first, still reach the error log, and be shown only while the sink takes reports.

ReportError asks ErrorReporterIsSilent once, at the top, and then trusts the answer to the end. Between that check and gErrorSink->Show sits gErrorSink->FlushPendingSaves(), which is far from a passive call. It writes save files, writing can fail, and a failed save write is itself reported through ReportError. So one report can run completely inside another, including its Show, which waits for the player. The function is written as if nothing could change during the flush, and three problems follow from that.

The first is the stale check. TakesReports is false when a reload is pending or the game does not run, and closing the window while a report is shown ends the game. Suppose a caller makes ReportError(1, "A", "", ""), the flush fails, and the save writer makes ReportError(0, "S", "", ""). The player closes the window while S is shown, so TakesReports becomes false. Under the present lines control returns to the outer call, which logs A and then calls Show for A as well, so Show runs twice. Under the new lines the outer call asks ErrorReporterIsSilent again just before Show, finds it true and returns, so Show runs once, for S.

The second is recursion. The save writers pass 0 for flushSaves, which keeps the common path safe, but that is only a convention. Many reports from elsewhere pass 1, such as the one for a sound file that cannot be loaded, and any code reached from the write could do the same. If the inner report is ReportError(1, "S", "", ""), the present lines call FlushPendingSaves again while the first call is still running. The file that failed is probably still pending, so it fails again and reports again, until the stack runs out. With the new lines the inner call finds gFlushingSaves set and skips the write. The flush runs once, S is shown, then A.

The third is that text1, text2 and text3 are std::string_view, yet they are copied into line1, line2 and line3 only after the flush. A temporary string in the caller's argument list lives until the call returns, so most callers are safe. A view into longer-lived storage is not: if the write or the inner report changes that storage, the outer report reads altered or freed characters. Making the three lines before the flush removes the question altogether. StripGameFolder depends only on its arguments and gGameFolder, which a save write has no reason to change, so the result is the same for ordinary calls.

I considered writing the log entries before the flush too. That would put A ahead of S in the log, which is arguably the order of events, but it changes the log for every nested failure, and nothing here needs that. I keep the log where it is, after the flush. In the closed-window example the log receives S, two empty entries and the dashes, then A, two empty entries and the dashes, both before and after the change.

There is a choice about what a report does when the sink has stopped taking reports in the meantime. Returning before the log would match the rule at the top of the function, but this report was accepted when it was made, and the error behind it is real. Its lines are written to the log today, and dropping them would lose the more useful half of the story. So only Show is skipped.

The flag has to be cleared on every way out of the flush. EndProgram throws ProgramEnd, and the code under Show may end the program that way, so a plain assignment after FlushPendingSaves could be jumped over. In the tests, which catch that exception and carry on, the flag would then stay set and later reports would silently stop writing saves. A small scope object whose destructor clears the flag handles this. The flag covers the write alone, so a report made while Show waits can still ask for the saves.

The second call to ErrorReporterIsSilent also covers a sink that is removed during the flush, because it reads gErrorSink afresh and treats null as silent. For a report with flushSaves 0 only the copying of the lines and the log writes lie between the two checks, so the answer should not differ and the outcome is the same as today.

Tests should use a sink whose FlushPendingSaves reports an error. One case lets Show turn TakesReports off and expects a single Show. One passes 1 from inside the flush and expects one flush and two Shows, inner first. One overwrites the string behind text1 during the flush and expects the first wording. A last one throws from the flush and checks that the next report flushes again.

@@ -1,5 +1,7 @@
 // The error reporter: reports lose the game folder's path, go to the error
-// log and then to the installed sink, which shows them and waits.
+// log and then to the installed sink, which shows them and waits. A report
+// can have the pending saves written first; when that write fails, its own
+// report runs from start to end inside the first one.
 #include "data/error_report.h"
 
 #include <utility>
@@ -15,6 +17,19 @@
 
 ErrorSink* gErrorSink = nullptr;
 
+// True while the sink writes the pending saves for a report.
+bool gFlushingSaves = false;
+
+// Keeps gFlushingSaves set for its lifetime; an exception that ends the
+// program from inside the write clears it too.
+class FlushingSavesScope {
+ public:
+  FlushingSavesScope() { gFlushingSaves = true; }
+  ~FlushingSavesScope() { gFlushingSaves = false; }
+  FlushingSavesScope(const FlushingSavesScope&) = delete;
+  FlushingSavesScope& operator=(const FlushingSavesScope&) = delete;
+};
+
 // The first line loses everything up to and including the game folder's
 // path wherever it stands; the others only a path at their very start.
 std::string StripGameFolder(std::string_view text, bool anywhere) {
@@ -26,6 +41,14 @@
     return std::string(text.substr(gGameFolder.size()));
   }
   return std::string(text);
+}
+
+// Writes the pending saves for a report. A report made by the write itself
+// goes on without a second write, which could fail and report without end.
+void FlushSavesForReport() {
+  if (gFlushingSaves) return;
+  const FlushingSavesScope flushing;
+  gErrorSink->FlushPendingSaves();
 }
 
 }  // namespace
@@ -48,14 +71,19 @@
 
 void ReportError(uint8_t flushSaves, std::string_view text1, std::string_view text2, std::string_view text3) {
   if (ErrorReporterIsSilent()) return;
-  if (flushSaves != 0) gErrorSink->FlushPendingSaves();
+  // The lines are copied before the saves are written: the write can make a
+  // report of its own, and the texts may lie in storage that changes then.
   const std::string line1 = StripGameFolder(text1, true);
   const std::string line2 = StripGameFolder(text2, false);
   const std::string line3 = StripGameFolder(text3, false);
+  if (flushSaves != 0) FlushSavesForReport();
   AppendErrorLog(line1);
   AppendErrorLog(line2);
   AppendErrorLog(line3);
   AppendErrorLog("--------------------");
+  // The game may have ended, or a reload begun, while a report of the write
+  // was shown: this report then stays in the log and is not shown.
+  if (ErrorReporterIsSilent()) return;
   gErrorSink->Show(line1, line2, line3);
 }
 
